In the settings menu tests, the place where a row is drawn is worked out separately in the selection check and twice in the row value test. The shorter value test has the result for row 5 written in as a plain number. The row value test also lists which stored setting belongs to which row twice, once for writing and once for reading, and the two lists have to agree. Please state the row position and the row-to-setting mapping once each for these checks, so that a layout or row change cannot leave them disagreeing. What is checked must stay the same.

Two facts about the menu are repeated in these tests. The first is the row position: `Selected` computes `48 + 32 * row`, and the row value test computes `48 + 32 * c.row + 8` once for `Mark` and again for `Marked`. The test for shorter values uses 208, which is the same formula worked out for row 5. The second is which field of `DeviceStatus` a row edits, and that is spelled out in two switches, one inside `set` and one inside `get`.

The switches are the more awkward pair. `set` prepares the start value and `get` fetches the result that is compared with `c.expected`, so the comparison means something only if both pick the same field. Nothing enforces that today. If the rows were reordered and only one switch followed, a case would write one setting and judge another. Both switches also end in a `default` that means `screen_index`, so a forgotten row would quietly land there instead of failing to compile.

For the position I want a small function in the fixture that takes a row number and returns its top y. Two named constants for the start and the spacing would also remove the bare numbers, but each user would still have to combine them, and the combination is the part that is repeated. With a function, `Selected` passes its row, the value test adds its own offset of 8, and the shorter value test can say row 5 instead of 208. That last one also shows the reader which row is being examined.

For the settings, the obvious idea is a single helper that returns a reference to the field, but the types do not allow it. `lcd_brightness`, `lcd_sleep` and `screen_index` are `Relaxed<std::uint16_t>`, `beep_on` is `Relaxed<std::uint8_t>`, and `hose_mode` is `Relaxed<std::int32_t>`. So I keep one switch and let it pass the chosen field to a callable. `set` supplies a callable that assigns and `get` supplies one that reads. Storing accessors in each entry of `cases` would work too, but it would repeat the field for every case of the same row and make the table harder to read.

Two type details need care. The present `set` casts to the exact field type in each branch except the one for `hose_mode`, which takes the `int` as it is, and the shared version has to keep an explicit conversion, which it can take from the type that `load()` returns. The reading callable must declare `int` as its return type, because otherwise the branches would deduce different return types and the switch would not compile. The writing callable returns nothing in every branch, so returning its result from the switch is fine.

Take the case "hose", which has row 4, start 0 and `KEY_FUN4`. Today `set` stores 0 in `hose_mode`, the spoiled pixel is at y 48 + 128 + 8 = 184, and `get` reads `hose_mode` and expects 1. Afterwards the field, the pixel and the expected value are the same, but the field comes from one switch and the 184 is computed once. For "sleep up" the row is 2, so the pixel is at y 120 and the field is `lcd_sleep`, before and after. In the shorter value test, row 5 gives 48 + 160 = 208, exactly the number written there now.

Sharing the position between `Mark` and `Marked` does not hide a mistake. If the computed row were wrong, the pixel would be spoiled in an area that the key probably does not repaint, `Marked` would still find it, and the expectation would fail. The two calls already have to refer to the same pixel for the check to make sense, so holding that y in one local value states what the test relies on.

I don't see a need for new cases, since the existing ones cover rows 1 to 5 through both the writing and the reading side, and they should pass with the same values as before. The keys pressed, the start values, the expected values and the failure messages all stay as they are. The comment above `Selected` currently explains the spacing and the highlight search together, so I split it so that each part stands beside the code it describes.

@@ -24,9 +24,10 @@
     Start(0);
     Press(KEY_FUN4);
   }
-  // Rows are 32 pixels apart from y 48, so row 3 is searched from y 144. The highlight colour is
-  // looked for in the label at the left, clear of the value on the right.
-  bool Selected(int row) const { return AreaHas(40, 48 + 32 * row, 60, 16, 0x07FF); }
+  // The top of a row's text. Rows are 32 pixels apart from y 48, so row 3 starts at y 144.
+  static constexpr int RowY(int row) { return 48 + 32 * row; }
+  // The highlight colour is looked for in the label at the left, clear of the value on the right.
+  bool Selected(int row) const { return AreaHas(40, RowY(row), 60, 16, 0x07FF); }
 };
 
 // Covers both languages, each with the language row selected and not selected, since the paper
@@ -116,35 +117,33 @@
     while (MenuCursor.row < c.row) Press(KEY_KNOB1_RIGHT);
     while (MenuCursor.row > c.row) Press(KEY_KNOB1_LEFT);
     DeviceStatusRecord& s = DeviceStatus;
+    // Picks the setting that the row edits, for writing and reading alike. The fields differ in
+    // type, so the chosen one is handed to `use` instead of being returned.
+    const auto with_setting = [&](auto use) {
+      switch (c.row) {
+        case 1: return use(s.lcd_brightness);
+        case 2: return use(s.lcd_sleep);
+        case 3: return use(s.beep_on);
+        case 4: return use(s.calidor.hose_mode);
+        default: return use(s.screen_index);
+      }
+    };
     // Writes the record behind the menu's back, so the row on the screen may still show the
     // previous case's value until the key is handled.
     const auto set = [&](int v) {
-      switch (c.row) {
-        case 1: s.lcd_brightness = static_cast<std::uint16_t>(v); break;
-        case 2: s.lcd_sleep = static_cast<std::uint16_t>(v); break;
-        case 3: s.beep_on = static_cast<std::uint8_t>(v); break;
-        case 4: s.calidor.hose_mode = v; break;
-        default: s.screen_index = static_cast<std::uint16_t>(v); break;
-      }
+      with_setting([v](auto& field) { field = static_cast<decltype(field.load())>(v); });
     };
-    const auto get = [&]() -> int {
-      switch (c.row) {
-        case 1: return s.lcd_brightness;
-        case 2: return s.lcd_sleep;
-        case 3: return s.beep_on;
-        case 4: return s.calidor.hose_mode;
-        default: return s.screen_index;
-      }
-    };
+    const auto get = [&] { return with_setting([](const auto& field) -> int { return field; }); };
     set(c.start);
     // Spoils one pixel at the right of the row, for row 5 at y 48 + 160 + 8 = 216. It can vanish
     // only if the key repaints the row, which makes a redraw visible even when the value stays the
     // same.
-    Mark(438, 48 + 32 * c.row + 8);
+    const int mark_y = RowY(c.row) + 8;
+    Mark(438, mark_y);
     TakeBeeps();
     Press(c.key);
     EXPECT_EQ(get(), c.expected) << c.what;
-    EXPECT_FALSE(Marked(438, 48 + 32 * c.row + 8)) << c.what << ": the row is redrawn, refused or not";
+    EXPECT_FALSE(Marked(438, mark_y)) << c.what << ": the row is redrawn, refused or not";
     EXPECT_TRUE(TakeBeeps().empty()) << c.what << ": no beep at the ends";
   }
 }
@@ -174,9 +173,9 @@
   for (int i = 0; i < 5; ++i) Press(KEY_KNOB1_RIGHT);
   PressAll({KEY_FUN4, KEY_FUN4});
   ASSERT_EQ(DeviceStatus.screen_index, 2);
-  ASSERT_TRUE(AreaHas(360, 208, 8, 16, 0xF800)) << "\"Temp curve\" starts at x 360";
+  ASSERT_TRUE(AreaHas(360, RowY(5), 8, 16, 0xF800)) << "\"Temp curve\" starts at x 360";
   Press(KEY_FUN3);
-  EXPECT_FALSE(AreaHas(360, 208, 32, 16, 0xF800)) << "\"Simple\" starts at 392 with nothing before it";
+  EXPECT_FALSE(AreaHas(360, RowY(5), 32, 16, 0xF800)) << "\"Simple\" starts at 392 with nothing before it";
 }
 
 TEST_F(SettingsMenu, ChoicesOutOfRangeShowAsTheFirst) {
